The case tables in the curve tests are hard to read and easy to get wrong. Every case lists its values by position, and in the range table NaN stands both for a real input time and for "expect an out-of-range error", so one row ends in "NaN, NaN" with two meanings. The index cases have no names, so a failure shows only a number.

Make each case say which value is which, state an expected range error without borrowing a number, and give index cases descriptive test names. Their generated test names change. Inputs, expected results and checks stay the same.

The tests for curve ranges, interval lookup and interpolator building each feed a table of aggregates into a parameterised test. Each row is initialised by position, so its meaning depends on remembering the field order of the struct. That is bearable for two fields, but RangeCase rows end in two doubles, the query time t and the expected value. Swapping those two compiles without complaint.

The worst part is the expected field of RangeCase. It is a plain double, and its comment says that NaN means OutOfRange holding t. The comment on the NaN constant admits the same double role: an input time and a marker for an expected error. The row nan_time therefore ends in NaN, NaN, where the first NaN is data passed to curve_value and the second is an instruction to the test body.

The test body then has to decode the marker with std::isnan(c.expected). This has a quiet weakness beyond style. If somebody writes an expected value as an expression that happens to evaluate to NaN, the case silently turns into a demand for an error. A marker taken from the value's own domain cannot be told apart from a mistake in that value.

The absence of an expected value is exactly what std::optional<double> expresses, and the curves header already uses std::optional for an asset's interpolator, so the idiom is familiar here. I make expected an optional, with std::nullopt meaning OutOfRange holding t. The branch becomes a has_value() test, and the comparison dereferences the optional. NaN is then only an input, and the comment on the constant has to say so.

I considered a separate boolean such as an out-of-range flag next to the double. That would leave a meaningless number in every failing row, and it would allow a row to claim both a value and an error. I also considered storing the whole expected result as a std::expected holding a ModelError. The error text follows from t through out_of_range_text and format_f64, so spelling it out per row would only repeat the query time.

For the positional rows, designated initialisers are the natural fit. The structs are aggregates, and the code already relies on std::expected, so the language version is recent enough. C++ requires designators in declaration order, so a row whose fields are listed in the wrong order is rejected instead of reinterpreted. A builder or a helper function per case would add code for no extra clarity.

Two examples show that the behaviour holds. For nan_time, t is NaN and the present expected is NaN, so std::isnan is true and the body requires an error whose text contains format_f64(c.t), which prints "NaN". With the new row, t is still NaN and expected is std::nullopt, so has_value() is false and the same two checks run with the same text.

For one_pillar_after_origin_negative_t, the pillar is at 2.0 with value 0.1, and t is -2.0. Today the expected -0.1 is not NaN, so the else branch requires a value and compares it with EXPECT_DOUBLE_EQ against -0.1. Afterwards the optional holds -0.1, the same else branch runs, and the comparison receives the same double. An expected value that was NaN by accident would now reach EXPECT_DOUBLE_EQ and fail, because NaN equals nothing.

There is one trap in the new form. Leaving out the expected designator would initialise the optional as empty, which means "expect OutOfRange". I therefore write .expected in every RangeCase row, including the error rows, so that the expectation is always a visible decision. The rows get one field per line, because several of them would be too wide otherwise.

The IndexCase table has the same positional problem. In a row such as {0, 1, 2, 3}, 3.0, 2 nothing tells the reader that 3.0 is the query time and 2 is the index of the interval start. That table also passes no name generator, so GoogleTest numbers the cases, and this row gets the suffix 2 because it is the third one. A failure report then sends the reader off to count entries, several of which share a line.

I add a name field to IndexCase and the same kind of lambda that the range and build tables already pass. The row above becomes at_last_pillar, with .t = 3.0 and .expected = 2. GoogleTest accepts only letters, digits and underscores in such suffixes and requires them to be unique within the instantiation, so the names follow that rule. The comments about where the guess lands stay, since they explain why those pillar layouts were chosen.

The visible consequence is that the generated names of the index cases change from numbers to words. A test filter that selects one of them by number would stop matching. I think such a filter is unlikely, but the build scripts still have to be checked for one. The names of the range and build cases do not change, because their name strings are carried over as they are.

The BuildCase rows get designators too, but I leave nullptr as the value of message in two_points. It probably marks an accepted build, since every other row there carries an error text. A null pointer is not itself a possible message, so it does not have the ambiguity that NaN has. In that table NaN appears only as the middle pillar time of nan_time, which is real input and fits the revised comment on the constant.

No further test is needed, because the tables are the tests. What they must keep pinning down is the same set of inputs and outcomes: eleven range rows, twelve index rows and eight build rows, each with its present numbers and texts. The only new dependency is the <optional> header, which I include directly instead of relying on the curves header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "curves/curves.h"
@@ -11,7 +12,7 @@
 namespace vornik {
 namespace {
 
-// NaN is used both as an input time and, in RangeCase, as the marker for an expected OutOfRange.
+// NaN is only ever an input here, as a query time or a pillar time, never an expected result.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A curve the builder refuses throws with its printed error, so a bad fixture fails the test at
@@ -130,21 +131,21 @@
   std::vector<double> times;
   std::vector<double> y;
   double t;
-  double expected;  // NaN: OutOfRange holding t
+  std::optional<double> expected;  // nullopt: OutOfRange holding t
 };
 class CurveRange : public ::testing::TestWithParam<RangeCase> {};
-// An expected NaN requires an OutOfRange error whose time is c.t printed by format_f64. Otherwise
-// the value must match to within a few ulps.
+// Without an expected value the curve must refuse with an OutOfRange error whose time is c.t
+// printed by format_f64. Otherwise the value must match to within a few ulps.
 TEST_P(CurveRange, AnswersOrOutOfRange) {
   const RangeCase& c = GetParam();
   const Asset a = curve(c.times, c.y);
   auto y = curve_value(a, c.t);
-  if (std::isnan(c.expected)) {
+  if (!c.expected.has_value()) {
     ASSERT_FALSE(y) << "expected OutOfRange, got " << *y;
     EXPECT_EQ(to_string(y.error()), out_of_range_text(format_f64(c.t).c_str()));
   } else {
     ASSERT_TRUE(y) << to_string(y.error());
-    EXPECT_DOUBLE_EQ(*y, c.expected);
+    EXPECT_DOUBLE_EQ(*y, *c.expected);
   }
 }
 // A single pillar after the origin answers along the line from the origin up to that pillar,
@@ -154,20 +155,66 @@
 // time is out of range in every layout.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveRange,
-    ::testing::Values(RangeCase{"one_pillar_after_origin_at_pillar", {2.0}, {0.1}, 2.0, 0.1},
-                      RangeCase{"one_pillar_after_origin_negative_t", {2.0}, {0.1}, -2.0, -0.1},
-                      RangeCase{"one_pillar_after_origin_beyond", {2.0}, {0.1}, 2.5, NaN},
-                      RangeCase{"one_pillar_at_origin", {0.0}, {0.1}, 0.0, NaN},
-                      RangeCase{"one_pillar_before_origin", {-1.0}, {0.1}, -1.0, NaN},
-                      RangeCase{"first_pillar_at_origin_before", {0.0, 1.0}, {0.0, 0.1}, -0.5, NaN},
-                      RangeCase{"first_pillar_at_origin_inside", {0.0, 1.0}, {0.0, 0.1}, 0.5, 0.05},
-                      RangeCase{"first_pillar_before_origin", {-1.0, 1.0}, {0.2, 0.0}, -1.0, 0.2},
-                      RangeCase{"beyond_last_pillar", {0.0, 1.0}, {0.0, 0.1}, 1.0000001, NaN},
-                      RangeCase{"nan_time", {0.0, 1.0}, {0.0, 0.1}, NaN, NaN},
-                      RangeCase{"nan_time_first_pillar_after_origin", {1.0, 2.0}, {0.0, 0.1}, NaN, NaN}),
+    ::testing::Values(
+        RangeCase{.name = "one_pillar_after_origin_at_pillar",
+                  .times = {2.0},
+                  .y = {0.1},
+                  .t = 2.0,
+                  .expected = 0.1},
+        RangeCase{.name = "one_pillar_after_origin_negative_t",
+                  .times = {2.0},
+                  .y = {0.1},
+                  .t = -2.0,
+                  .expected = -0.1},
+        RangeCase{.name = "one_pillar_after_origin_beyond",
+                  .times = {2.0},
+                  .y = {0.1},
+                  .t = 2.5,
+                  .expected = std::nullopt},
+        RangeCase{.name = "one_pillar_at_origin",
+                  .times = {0.0},
+                  .y = {0.1},
+                  .t = 0.0,
+                  .expected = std::nullopt},
+        RangeCase{.name = "one_pillar_before_origin",
+                  .times = {-1.0},
+                  .y = {0.1},
+                  .t = -1.0,
+                  .expected = std::nullopt},
+        RangeCase{.name = "first_pillar_at_origin_before",
+                  .times = {0.0, 1.0},
+                  .y = {0.0, 0.1},
+                  .t = -0.5,
+                  .expected = std::nullopt},
+        RangeCase{.name = "first_pillar_at_origin_inside",
+                  .times = {0.0, 1.0},
+                  .y = {0.0, 0.1},
+                  .t = 0.5,
+                  .expected = 0.05},
+        RangeCase{.name = "first_pillar_before_origin",
+                  .times = {-1.0, 1.0},
+                  .y = {0.2, 0.0},
+                  .t = -1.0,
+                  .expected = 0.2},
+        RangeCase{.name = "beyond_last_pillar",
+                  .times = {0.0, 1.0},
+                  .y = {0.0, 0.1},
+                  .t = 1.0000001,
+                  .expected = std::nullopt},
+        RangeCase{.name = "nan_time",
+                  .times = {0.0, 1.0},
+                  .y = {0.0, 0.1},
+                  .t = NaN,
+                  .expected = std::nullopt},
+        RangeCase{.name = "nan_time_first_pillar_after_origin",
+                  .times = {1.0, 2.0},
+                  .y = {0.0, 0.1},
+                  .t = NaN,
+                  .expected = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IndexCase {
+  const char* name;
   std::vector<double> x;
   double t;
   // This is the index of the interval start lower_index must return.
@@ -192,15 +239,23 @@
 // pillar) and t = 4.0 give 2, and t = -1.0 gives 0. A t of 0.999 stays in interval 0.
 INSTANTIATE_TEST_SUITE_P(
     Pillars, LowerIndex,
-    ::testing::Values(IndexCase{{0, 1, 2, 3}, 1.0, 1}, IndexCase{{0, 1, 2, 3}, 2.5, 2}, IndexCase{{0, 1, 2, 3}, 3.0, 2},
-                      IndexCase{{0, 1, 2, 3}, 0.0, 0}, IndexCase{{0, 1, 2, 3}, -1.0, 0},
-                      IndexCase{{0, 1, 2, 3}, 4.0, 2}, IndexCase{{0, 1, 2, 3}, 0.999, 0},
-                      // the guess lands left of t: binary search above it
-                      IndexCase{{0, 0.1, 0.2, 10}, 5.0, 2}, IndexCase{{0, 0.1, 0.2, 0.3, 10}, 0.25, 2},
-                      // the guess lands right of t: binary search below it
-                      IndexCase{{0, 9.8, 9.9, 10}, 5.0, 0}, IndexCase{{0, 9.7, 9.8, 9.9, 10}, 9.85, 2},
-                      // the guess rounds onto the last pillar
-                      IndexCase{{0, 1, 1.76}, 1.7599999999999998, 1}));
+    ::testing::Values(
+        IndexCase{.name = "at_interior_pillar", .x = {0, 1, 2, 3}, .t = 1.0, .expected = 1},
+        IndexCase{.name = "inside_last_interval", .x = {0, 1, 2, 3}, .t = 2.5, .expected = 2},
+        IndexCase{.name = "at_last_pillar", .x = {0, 1, 2, 3}, .t = 3.0, .expected = 2},
+        IndexCase{.name = "at_first_pillar", .x = {0, 1, 2, 3}, .t = 0.0, .expected = 0},
+        IndexCase{.name = "before_first_pillar", .x = {0, 1, 2, 3}, .t = -1.0, .expected = 0},
+        IndexCase{.name = "beyond_last_pillar", .x = {0, 1, 2, 3}, .t = 4.0, .expected = 2},
+        IndexCase{.name = "just_before_interior_pillar", .x = {0, 1, 2, 3}, .t = 0.999, .expected = 0},
+        // the guess lands left of t: binary search above it
+        IndexCase{.name = "guess_left_last_interval", .x = {0, 0.1, 0.2, 10}, .t = 5.0, .expected = 2},
+        IndexCase{.name = "guess_left_inner_interval", .x = {0, 0.1, 0.2, 0.3, 10}, .t = 0.25, .expected = 2},
+        // the guess lands right of t: binary search below it
+        IndexCase{.name = "guess_right_first_interval", .x = {0, 9.8, 9.9, 10}, .t = 5.0, .expected = 0},
+        IndexCase{.name = "guess_right_inner_interval", .x = {0, 9.7, 9.8, 9.9, 10}, .t = 9.85, .expected = 2},
+        // the guess rounds onto the last pillar
+        IndexCase{.name = "guess_rounds_onto_last_pillar", .x = {0, 1, 1.76}, .t = 1.7599999999999998, .expected = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pillars are x_k = 0.01k² - 3 for k = 0 to 39, which run from -3.0 to 12.21. The 1001 evenly
 // spaced times therefore cross narrow early intervals and wide late ones.
@@ -258,14 +313,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, BuildInterpolator,
     ::testing::Values(
-        BuildCase{"two_points", {0, 1}, {1, 2}, nullptr},
-        BuildCase{"one_point", {0}, {1}, "The chosen Interpolation strategy needs at least 2 data points"},
-        BuildCase{"count_before_order", {1, 0}, {1}, "The chosen Interpolation strategy needs at least 2 data points"},
-        BuildCase{"equal_pair", {1, 1}, {1, 2}, NOT_RISING},
-        BuildCase{"falling", {2, 1}, {1, 2}, NOT_RISING},
-        BuildCase{"nan_time", {0, NaN, 2}, {1, 2, 3}, NOT_RISING},
-        BuildCase{"order_before_lengths", {1, 0, 2}, {1, 2}, NOT_RISING},
-        BuildCase{"lengths", {0, 1, 2}, {1, 2}, "Lengths of x and data axis need to match. Got x: 3, data: 2"}),
+        BuildCase{.name = "two_points", .x = {0, 1}, .data = {1, 2}, .message = nullptr},
+        BuildCase{.name = "one_point",
+                  .x = {0},
+                  .data = {1},
+                  .message = "The chosen Interpolation strategy needs at least 2 data points"},
+        BuildCase{.name = "count_before_order",
+                  .x = {1, 0},
+                  .data = {1},
+                  .message = "The chosen Interpolation strategy needs at least 2 data points"},
+        BuildCase{.name = "equal_pair", .x = {1, 1}, .data = {1, 2}, .message = NOT_RISING},
+        BuildCase{.name = "falling", .x = {2, 1}, .data = {1, 2}, .message = NOT_RISING},
+        BuildCase{.name = "nan_time", .x = {0, NaN, 2}, .data = {1, 2, 3}, .message = NOT_RISING},
+        BuildCase{.name = "order_before_lengths", .x = {1, 0, 2}, .data = {1, 2}, .message = NOT_RISING},
+        BuildCase{.name = "lengths",
+                  .x = {0, 1, 2},
+                  .data = {1, 2},
+                  .message = "Lengths of x and data axis need to match. Got x: 3, data: 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With one pillar there is no interpolator, and only the pillar's time, value and relation are
